In the repository list, knowledge about the table of cells is written out more than once. The constructor and the rebuild each start an array. A search treats unused and erased cells in separate branches, although both are simply free to an insertion. The conversion of an entry to its cell word is spelled out where the cell is filled, and the deep check tests raw words by itself. Please simplify this, so that a change to the table needs fewer matching changes. Search results, growth, the exception and the rule texts must stay as they are.

The table is an array of words, where `cell_unused` is 0, `cell_erased` is 1, and any greater word is the address of an entry. `entry_of` already expresses the reading side of that convention. The writing side has no counterpart: `put` casts the address itself, and `broken_table` compares with `cell_erased` to count live entries. None of this is wrong today, but a change to the word format would have to find each of these places, and the compiler would not help with that.

The conversion is the easiest part. I add `word_of` next to `entry_of`, so that both directions stand together, and `put` uses it. In `broken_table` the count becomes `entry_of(table_[i]) != nullptr`. For the words 0 and 1 `entry_of` returns null, and for any greater word it returns a pointer that is not null, so the sum is the same as with `table_[i] > cell_erased`. The count of unused cells keeps its direct comparison, because it asks for exactly that state.

The loop in `probe` carries the most needless logic. It remembers the first erased cell, and then decides at an unused cell between that one and the current one, with a second return after the loop for a sequence without an unused cell. What the caller needs is one thing: the matching entry, or else the first cell that an insertion may take. I therefore ask first whether the cell holds an entry. If it does, the entry either matches or the search continues. If it does not, the cell is free, and I remember it unless an earlier one is already remembered. An unused cell then also ends the loop.

Suppose the sequence of an absent name meets another entry, then an erased cell, then an unused one. The present lines skip the entry, store the erased cell in `erased`, and return null with that erased cell when they reach the unused one. The new lines skip the entry, store the erased cell in `vacant`, leave it alone at the unused cell, break, and return null with the same erased cell. If the very first cell is unused, the present lines return its address through the conditional expression. The new lines store its address in `vacant` and return it after the loop.

Two other cases of the search deserve attention. When a name exists behind an erased cell, the loop must not stop at that cell, and it does not, since only `cell_unused` breaks. When all `size_` cells are visited without an unused one, the result is the first erased cell, or null if there is none, as now. The comparison of `hash_` before `name_` also stays, so the string comparison is still avoided for most entries that do not match.

The constructor sets `size_` and `unused_` and allocates the array, and `rebuild` does the same before it refills the array from the ring. On a new list the ring is empty, because the head links to itself, so `rebuild(first_size)` does exactly what the constructor needs. The members `size_` and `unused_` start as 0 and get their real values inside `rebuild`. If the allocation throws, the exception leaves the constructor as it does today. I extend the comment on `rebuild` to mention this second use.

In `make_room` there are two calls of `rebuild`, with the size, the failure and the decision interleaved. I separate them: first whether a new array is needed at all, then its size, then the error, then the single call. I considered comparing the new size with `size_` to detect growth, but that would rest on a property of `hash_new_size` that these lines do not state. Keeping the result of `is_too_full` in a local avoids that. The exception still comes only from the growing case, since the current size is never 0.

Numbers show that the decision is unchanged. With 97 cells and 77 entries, `is_too_full(78, 97)` compares 7800 with 7760 and is true, so both forms ask `hash_new_size(98)`. With 97 cells, few entries and 12 unused cells, `is_worn(11, 97)` compares 11 with 12 and is true, so both forms rebuild at 97. With 13 unused cells neither condition holds, and both leave the table alone.

`put` dereferences `entry.slot_` twice after assigning it. I name the cell by a reference, adjust `unused_`, store the word and then record the address. The order does not matter to anyone else, because nothing between these statements can throw or call other code. The entry's former `slot_` is not read, which is important during a rebuild, when it points into the array that was just released.

The existing rule tests already call `broken_rule` in both modes and compare the exact texts, so they cover the counting. A test of the search should pin down that an insertion after an erasure reuses the first erased cell of its sequence and leaves the number of unused cells alone, and that a name behind an erased cell is still found. For growth, it is enough to fill a list past 77 entries and check that `size()` changes at the 78th.

@@ -30,8 +30,14 @@
 
 std::uint32_t hash_of(std::string_view name) { return cat::hash_bytes(name.data(), name.size()); }
 
+// The only two conversions between an entry and the word of its cell. A free cell, unused or
+// erased, has no entry: null.
 cRepositoryEntry *entry_of(std::uintptr_t word) {
     return word > cell_erased ? reinterpret_cast<cRepositoryEntry *>(word) : nullptr;
+}
+
+std::uintptr_t word_of(cRepositoryEntry const &entry) {
+    return reinterpret_cast<std::uintptr_t>(&entry);
 }
 
 } // namespace
@@ -53,9 +59,7 @@
     if (other.group_) other.group_->add(*this); // it points to the same things
 }
 
-cRepositoryList::cRepositoryList() : size_(first_size), unused_(size_) {
-    table_ = std::make_unique<std::uintptr_t[]>(size_);
-}
+cRepositoryList::cRepositoryList() : size_(0), unused_(0) { rebuild(first_size); }
 
 cRepositoryList::cRepositoryList(cRepositoryList const &other) : cRepositoryList() {
     copy(other); // after the delegated constructor, so a failure here runs the destructor
@@ -82,18 +86,17 @@
 
 cRepositoryList::cPlace cRepositoryList::probe(std::string_view name, std::uint32_t hash) const {
     cProbeSlots at(hash, size_);
-    std::uintptr_t *erased = nullptr;
+    std::uintptr_t *vacant = nullptr; // the first free cell, unused or erased
     for (std::uint32_t n = 0; n < size_; ++n, at.next()) {
         std::uintptr_t &cell = table_[at.slot()];
-        if (cell == cell_unused) return {nullptr, erased ? erased : &cell};
-        if (cell == cell_erased) {
-            if (!erased) erased = &cell;
+        if (cRepositoryEntry *const entry = entry_of(cell)) {
+            if (entry->hash_ == hash && entry->name_ == name) return {entry, &cell};
             continue;
         }
-        cRepositoryEntry *const entry = entry_of(cell);
-        if (entry->hash_ == hash && entry->name_ == name) return {entry, &cell};
+        if (!vacant) vacant = &cell;
+        if (cell == cell_unused) break;
     }
-    return {nullptr, erased};
+    return {nullptr, vacant};
 }
 
 cRepositoryEntry *cRepositoryList::look_up(std::string_view name) const {
@@ -118,9 +121,10 @@
 // Puts the entry into the first free cell of its sequence; make_room() guarantees that there is
 // one.
 void cRepositoryList::put(cRepositoryEntry &entry) {
-    entry.slot_ = probe(entry.name_, entry.hash_).cell;
-    if (*entry.slot_ == cell_unused) --unused_;
-    *entry.slot_ = reinterpret_cast<std::uintptr_t>(&entry);
+    std::uintptr_t &cell = *probe(entry.name_, entry.hash_).cell;
+    if (cell == cell_unused) --unused_;
+    cell = word_of(entry);
+    entry.slot_ = &cell;
 }
 
 void cRepositoryList::remove(cRepositoryEntry &entry) noexcept {
@@ -132,16 +136,15 @@
 }
 
 void cRepositoryList::make_room() {
-    if (is_too_full(count_ + 1, size_)) {
-        std::uint32_t const larger = hash_new_size(size_ + 1);
-        if (larger == 0) throw std::length_error("cRepositoryList");
-        rebuild(larger);
-    } else if (is_worn(unused_ - 1, size_)) {
-        rebuild(size_);
-    }
+    bool const grows = is_too_full(count_ + 1, size_);
+    if (!grows && !is_worn(unused_ - 1, size_)) return;
+    std::uint32_t const size = grows ? hash_new_size(size_ + 1) : size_;
+    if (size == 0) throw std::length_error("cRepositoryList");
+    rebuild(size);
 }
 
-// Fills a new array from the cached hashes. Invisible, since the ring has the order.
+// Fills a new array from the cached hashes. Invisible, since the ring has the order. The
+// constructor starts the first array with it, while the ring is empty.
 void cRepositoryList::rebuild(std::uint32_t size) {
     table_ = std::make_unique<std::uintptr_t[]>(size);
     size_ = unused_ = size;
@@ -169,7 +172,7 @@
 std::string cRepositoryList::broken_table() const {
     std::uint32_t entries = 0, unused = 0;
     for (std::uint32_t i = 0; i < size_; ++i) {
-        entries += table_[i] > cell_erased;
+        entries += entry_of(table_[i]) != nullptr;
         unused += table_[i] == cell_unused;
     }
     if (entries != count_) return "R4 entries in the table";
